The clock tests read every result from the same store object that ran the update, and each case runs only one update. In play, the clock is updated again and again, often after a restart, from whatever the save holds. Please make the tests confirm that the time, `minit` and `week` are all found again by the next start of the game, in the table cases as well as the randomised ones. Also pin down that seconds dropped by one update stay lost for later updates, including across a day and week rollover. The existing checks should stay.

The table loop checks `minit`, `week` and `nowtime` after `wh::clockUpdate`, but it asks the same `store` object that the update has just written to. Those reads are answered from memory. The only evidence that anything reached the backend is `EXPECT_FALSE(store.hasPendingChanges())`, which says that nothing is waiting to be written. It does not say what a later start of the game would find.

The randomised test is weaker still. It compares `minit` and `week` with the day-by-day reference, again through the updating store. It checks neither the stored `nowtime` nor whether changes are still pending. An update that counted correctly but left its result unwritten for some unusual start would pass there.

The direct way to ask the question is to open a second `rt::SaveStore` over the same backend and read the three values from it. A store loads what its backend holds as durable, and `MemoryBackend` is meant for exactly this kind of restart. I prefer this to inspecting `durable()` on the backend, because the tests then keep using `getInt`, as the game would, and do not depend on how the map represents a value. Both existing tests and the new one need this check, so it becomes one small helper, `expectSaved`, which takes the expected values and a text for the failure message.

The second gap is that each case stops after one update. An update drops the seconds below a whole unit and stores its own time as `nowtime`, so the dropped seconds cannot count later. The table supports each half of that: 11 s leave `minit` unchanged, and `nowtime` is expected to be `t0 + c.elapsed`. What it never shows is the consequence, which is that several short gaps give less house time than one long gap of the same total length. Someone could later decide to carry the remainder over, and a test that states the rule through its effect makes clear that this would change behaviour.

For that test I start at `minit` 178 in week 7 and cover 64 s in two ways. With updates at 11, 22, 46 and 64 s, the gaps are 11, 11, 24 and 18 s, which add 0, 0, 2 and 1 units. The clock reads 178, 178, 180 and then 181, which rolls over to 1 in week 1. With a single update at 64 s, 5 whole units are added, giving 183, which rolls over to 3 in week 1. Starting so close to the end of the week means that the same numbers also cover 180 still being today, the day rollover and the step from week 7 to week 1, this time with every value loaded from the save.

Each step in that test opens its own store, so no update can lean on values held in memory by the previous one. The starting state is written with `flush()`, and I assert that it succeeds, because otherwise the first update would begin from an empty save and the failures that follow would be misleading. The single-update run goes through the same loop as a list with one step, so the two runs differ only in how often the update happens.

In the table, the row that starts at 170 in week 3 and lets 150 s pass expects 2 and week 4. Today those values are read only from the updating store. With the new check, a freshly opened store must also report 2, week 4 and `t0 + 150`. The in-memory checks stay, because they separate a wrong calculation from a failure to save: if only the lines marked "after a restart" fail, the arithmetic was right and the writing was not.

In the randomised test I add the pending check and the same read-back, with `1000 + elapsed` as the expected time. The helper uses `EXPECT_EQ` so that one failure still shows the other values, but inside a loop of random starts this could flood the output. Returning when `HasFailure()` is true keeps the present behaviour of stopping at the first bad start, and the message carries `minit`, `week` and `elapsed` so that the start can be reproduced.

The random draws keep their order, so the seeded starts are the same as before. I leave failing backends out, because how the clock recovers from a refused write is a separate question from what a normal update saves. The helper needs `std::string` and the lists of steps need `std::vector`, so I include both headers directly. Nothing in the clock itself has to change, since the new expectations follow from its existing rules.

@@ -1,5 +1,8 @@
 // The house's clock: whole units of 12 s, days of 181 values, weeks of 7 days.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "house/gameClock.h"
 #include "runtime/platform.h"
@@ -14,6 +17,16 @@
   int64_t elapsed;
   int minitAfter, weekAfter;
 };
+
+// Checks what the next start of the game finds: a new store over the same backend knows only
+// what the update has written.
+void expectSaved(rt::StoreBackend& backend, int64_t nowtime, int64_t minit, int64_t week,
+                 const std::string& what) {
+  const rt::SaveStore next("t", backend);
+  EXPECT_EQ(next.getInt("nowtime"), nowtime) << "after a restart: " << what;
+  EXPECT_EQ(next.getInt("minit"), minit) << "after a restart: " << what;
+  EXPECT_EQ(next.getInt("week"), week) << "after a restart: " << what;
+}
 
 TEST(Clock, UpdatesAsTheTableSays) {
   const int64_t t0 = 1767225600;
@@ -42,6 +55,36 @@
     EXPECT_EQ(store.getInt("week"), c.weekAfter) << c.name;
     EXPECT_EQ(store.getInt("nowtime"), t0 + c.elapsed) << c.name;
     EXPECT_FALSE(store.hasPendingChanges()) << "written: " << c.name;
+    expectSaved(backend, t0 + c.elapsed, c.minitAfter, c.weekAfter, c.name);
+  }
+}
+
+// An update stores its own time and drops the seconds below a whole unit, so those seconds never
+// reach the next update: 64 s are 5 units at once, but only 3 in gaps of 11, 11, 24 and 18 s.
+// Every update here is a new run of the game over the same save.
+TEST(Clock, DroppedSecondsStayLostAcrossRestarts) {
+  const int64_t t0 = 1767225600;
+  struct Step {
+    int64_t at;  // seconds after t0
+    int minitAfter, weekAfter;
+  };
+  const std::vector<Step> runs[] = {
+      {{11, 178, 7}, {22, 178, 7}, {46, 180, 7}, {64, 1, 1}},
+      {{64, 3, 1}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    rt::MemoryBackend backend;
+    rt::SaveStore first("t", backend);
+    first.set("nowtime", t0);
+    first.set("minit", 178);
+    first.set("week", 7);
+    ASSERT_TRUE(first.flush());
+    for (const Step& s : run) {
+      rt::SaveStore store("t", backend);
+      wh::clockUpdate(store, t0 + s.at);
+      expectSaved(backend, t0 + s.at, s.minitAfter, s.weekAfter,
+                  std::to_string(s.at) + " s in, updates: " + std::to_string(run.size()));
+    }
   }
 }
 
@@ -68,6 +111,10 @@
     wh::clockUpdate(store, 1000 + elapsed);
     ASSERT_EQ(store.getInt("minit"), m) << minit << " " << week << " " << elapsed;
     ASSERT_EQ(store.getInt("week"), w) << minit << " " << week << " " << elapsed;
+    ASSERT_FALSE(store.hasPendingChanges()) << minit << " " << week << " " << elapsed;
+    expectSaved(backend, 1000 + elapsed, m, w,
+                std::to_string(minit) + " " + std::to_string(week) + " " + std::to_string(elapsed));
+    if (HasFailure()) return;  // one bad start is enough to read
   }
 }
 
